The profile editor's Save button gives no hint of what it will do. An administrator only sees it enabled or greyed out, and learns about a missing name or a refused value after pressing it. While a change is waiting, the button's tool tip should show the host command for the profile that Save would send, or say that the name is missing or which parameter is refused. A user without security administrator authority should read there why saving is unavailable. Typed passwords must not appear in the tip. Saving itself stays as it is.

UpdateOkButton reduces everything the sheet knows about a save to one bit. It computes pending from the promote mode and IsModified, combines that with IsSecAdmin, and passes the result to setEnabled. An administrator therefore cannot see which command an enabled button stands for. A greyed button looks the same whether nothing has changed or the user lacks the authority.

The information is already at hand. AdmPrfProfile has BuildCommand, which is const and yields either the command text or the keyword of the parameter whose value it refuses. It needs no window and no connection, so I can ask it at any time without touching the host. The texts for the other cases exist as resources too: kAdmPrfNameNeeded, kAdmPrfBadValue and kAdmPrfNotSecurityAdmin. No new wording has to be translated.

I choose a tool tip over a separate preview button. A new button would need a caption, a place in the layout and an id, all of which belong to other files. The tool tip sits on the control it explains, and Qt shows it on a disabled button as well, which is what the user without authority needs. UpdateOkButton is the right place for it, because the pages already call that method to keep the button current. I still have to check that each of them stores its value before calling it, since the tip would otherwise lag one step behind.

The order of the answers matters. Missing authority comes first, because then no input makes the button usable. If the user is allowed but nothing is pending, the tip is empty, since there is nothing to describe. Otherwise SaveHint looks at pageName first and at the command second, so a profile without a name gets the name message and not a command with a hole in it.

The passwords need the most care. The General page and its siblings are built from AdmPrfField tables, and a field whose content the page conceals has the kind kPassword. If I put the plain command into a tip, I would print on screen exactly what that field hides. The tip must therefore be built from values that no longer contain the typed text.

One way would be to search the finished command for the password parameter and blank out its value. I reject that because it depends on how BuildCommand quotes and spaces its output, and a wrong guess there reveals the password. Replacing the value before the command is built has no such dependency: the text that reaches the tip never held the password.

Working on a copy of the profile would be the obvious way to replace values, but AdmPrfProfile holds several MFC-style arrays. Those classes own raw memory and offer Copy for duplication, so I do not want to rely on copying the whole struct. HiddenPasswords instead exchanges the values in place and puts them back in its destructor. All of this happens within one synchronous call on the GUI thread, so no page can read the substitute in between.

The record needs the same treatment as the page value in one case. After a profile has been created, the accepted values equal the page values, and the same sheet can go on to create another one. If I skipped equal values as unchanged, a command for the next profile could still carry the password. If I replaced only the page value, an unchanged password would suddenly look changed. So when both are equal, both become the substitute, and the comparison between them comes out as before.

Take a page password of spring24 while the record holds an empty string. Today UpdateOkButton only enables the button, provided the user is a security administrator. With the new lines, the page value is XXXXXXXX while the displayed command is built, the record stays empty, and spring24 is back when SaveHint returns. If both hold spring24, both become XXXXXXXX for that moment and both return to spring24.

The special values *NONE, *USRPRF and *SAME are not secrets, and hiding them would make the tip misleading, so they stay readable. I list them explicitly instead of letting every value with a leading asterisk through, because an odd entry is then hidden rather than shown. An empty value is left alone as well, since a substitute there would suggest a password nobody typed.

SaveHint calls BuildCommand twice on purpose. The first call uses the real values, so that a refusal in the tip reflects what was actually typed, including a password that is not acceptable. Only the keyword goes into that message, never the value. The second call runs with the substitutes and supplies the visible text. Building two short strings for a changed field should cost nothing noticeable.

The set of password values comes from the same tables that build the pages. The constructor spells out the five table functions today, and I move that list into ValuePageFields so that the pages and the hiding cannot drift apart. The page order stays the same, so the index pairing with templates still holds. I collect the values in a std::set that starts with kPrfPassword. Uniqueness is essential here: a value handled twice would save the substitute as if it were the original and write it back.

Two details concern display. A host command can be long, and Qt does not wrap a plain-text tool tip, so I pass the hint as rich text and escape it first, because a description may contain an ampersand or an angle bracket. The tip covers the profile command only. Membership moves travel separately after it, so a group with nothing but moves waiting can have an enabled button and an empty tip. The comment in OnInitDialog has to mention the tip too, as the call there sets it for the first time.

A test should open the sheet on an existing profile as security administrator, change the text and find the command in the Save button's toolTip. It should then type a password, check that the tip does not contain it, and check that Profile().pages still does. Further cases are an empty name, a refused value, a user without authority, and a second creation from the same sheet with the password kept. After a save that leaves nothing pending on an existing profile, the tip should be empty.

@@ -4,7 +4,9 @@
  * work on. m_profile holds the accepted values in record beside the edited ones in pages, and Save
  * turns the edits into a command, accepts them once the host has taken it, and passes the result
  * to UpdateCache. Moves of users between groups wait as pending changes in m_pProfileList and are
- * sent by ApplyMembership after the profile command.
+ * sent by ApplyMembership after the profile command. UpdateOkButton keeps the Save button's tool
+ * tip at the profile command that Save would send, with typed passwords hidden, or at the reason
+ * why it would send none.
  */
 #include "CAdmPrfEditSheet.h"
 
@@ -30,6 +32,11 @@
 #include <mfc/KvHooks.h>
 
 #include <QPushButton>
+#include <QString>
+
+#include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,77 @@
   return KvToCString(KvResources::LoadString(id).replace(QLatin1String("%1"), KvToQString(arg)));
 }
 
+// The fields of the five parameter pages, in the order in which the sheet adds the pages.
+std::array<std::vector<AdmPrfField>, 5> ValuePageFields() {
+  return {{AdmPrfGeneralFields(), AdmPrfPrivilegesFields(), AdmPrfJobFields(), AdmPrfLocalFields(),
+           AdmPrfWorkstationFields()}};
+}
+
+// The values that the pages edit in password fields. A set, because HiddenPasswords must not
+// handle a value twice.
+const std::set<int>& PasswordValues() {
+  static const std::set<int> values = [] {
+    std::set<int> found = {kPrfPassword};
+    for (const auto& fields : ValuePageFields())
+      for (const AdmPrfField& field : fields)
+        if (field.kind == AdmPrfField::kPassword && field.value >= 0) found.insert(field.value);
+    return found;
+  }();
+  return values;
+}
+
+// Special values say nothing secret, so they may be shown.
+bool IsPasswordKeyword(const CString& text) {
+  return text.CompareNoCase("*NONE") == 0 || text.CompareNoCase("*USRPRF") == 0 || text.CompareNoCase("*SAME") == 0;
+}
+
+// While it lives, the profile holds a substitute for each typed password; the destructor puts the
+// passwords back.
+class HiddenPasswords {
+public:
+  explicit HiddenPasswords(AdmPrfProfile& profile) : m_profile(profile) {
+    for (const int value : PasswordValues()) {
+      CString& page = m_profile.pages[value];
+      CString& record = m_profile.record[value];
+      if (page.IsEmpty() || IsPasswordKeyword(page)) continue;
+      m_saved.push_back({value, page, record});
+      // An unchanged password must stay unchanged, so an equal record gets the substitute too.
+      if (record == page) record = "XXXXXXXX";
+      page = "XXXXXXXX";
+    }
+  }
+  ~HiddenPasswords() {
+    for (const Saved& saved : m_saved) {
+      m_profile.pages[saved.value] = saved.page;
+      m_profile.record[saved.value] = saved.record;
+    }
+  }
+  HiddenPasswords(const HiddenPasswords&) = delete;
+  HiddenPasswords& operator=(const HiddenPasswords&) = delete;
+
+private:
+  struct Saved {
+    int value;
+    CString page;
+    CString record;
+  };
+  AdmPrfProfile& m_profile;
+  std::vector<Saved> m_saved;
+};
+
+// The profile command that Save would send, or the reason why it would refuse. Empty when the
+// profile itself needs no command.
+QString SaveHint(AdmPrfProfile& profile) {
+  if (profile.pageName.IsEmpty()) return KvResources::LoadString(kAdmPrfNameNeeded);
+  // The real values decide about a refusal; the command built from them is not shown.
+  CString command, refused;
+  if (!profile.BuildCommand(command, refused)) return KvToQString(Format(kAdmPrfBadValue, refused));
+  CString shown;
+  const HiddenPasswords hidden(profile);
+  if (!profile.BuildCommand(shown, refused)) return QString();
+  return KvToQString(shown);
+}
+
 }  // namespace
 
 CAdmPrfEditSheet::CAdmPrfEditSheet(UINT captionId, QWidget* parent, BOOL group, BOOL existing, BOOL promote)
@@ -72,8 +150,7 @@
   // struct.
   m_profile.modes = {existing, group, FALSE, FALSE, promote};
   AdmPrfCollectSpecials(m_profile.specials);
-  const std::vector<AdmPrfField> fields[] = {AdmPrfGeneralFields(), AdmPrfPrivilegesFields(), AdmPrfJobFields(),
-                                             AdmPrfLocalFields(), AdmPrfWorkstationFields()};
+  const auto fields = ValuePageFields();
   // Runs parallel to fields: index 2 pairs the job template with the job fields. The same index is
   // given to the page and is what Page() takes.
   const UINT templates[] = {kAdmPrfGeneralPage, kAdmPrfPrivilegesPage, kAdmPrfJobPage, kAdmPrfLocalPage,
@@ -196,7 +273,7 @@
   GetDlgItem<QPushButton>(IDOK)->setText(KvResources::LoadString(kAdmPrfSaveText));
   GetDlgItem<QPushButton>(IDCANCEL)->setText(KvResources::LoadString(kAdmPrfCloseText));
   // LoadProfile may have run before the button existed, when UpdateOkButton returns without doing
-  // anything, so the state is set again here.
+  // anything, so the button's state and tool tip are set here.
   UpdateOkButton();
   return result;
 }
@@ -206,7 +283,16 @@
   if (save == nullptr) return;
   // A promotion is itself a change to save, even when no field was edited.
   const bool pending = m_profile.modes.promote || m_profile.IsModified();
-  save->setEnabled(pending && IsSecAdmin());
+  const BOOL allowed = IsSecAdmin();
+  save->setEnabled(pending && allowed);
+  // Qt shows the tool tip of a disabled button too, so it can tell why saving is unavailable.
+  QString hint;
+  if (!allowed)
+    hint = KvResources::LoadString(kAdmPrfNotSecurityAdmin);
+  else if (pending)
+    hint = SaveHint(m_profile);
+  // Only rich text is wrapped, and a command can be far longer than the screen is wide.
+  save->setToolTip(hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
 }
 
 BOOL CAdmPrfEditSheet::OnCommand(WPARAM wParam, LPARAM lParam) {
